The game-over tests for the XP report always end the run by time-up. A run can also end with the player's death, and nothing here would notice if those runs went unreported, were reported differently or leaked something into the log. Please cover both endings wherever these tests finish a run: logged out, logged in with the truncated scores, with a failed answer, and in the check for secrets in the log. Also pin down that a run that ended while the player was logged out is not reported after a later login. All existing checks must stay.

The `GameOver` helper raises `OnGameOver` with a fixed `GameOverReason::TimeUp`, and the tests that finish a run go through this helper. The reason is the only argument the event carries, so the tests exercise just one value of the only input that the manager gets from the event.

That is a real gap, because `GameManager` ends a run in two ways, time-up or death, and it passes the reason on. The manager's own header promises that every game over is reported, whatever its reason. In an endless-driving kind of run, death is probably the common ending, so the untested half is the one that matters more to players.

Suppose someone adds an early return for `PlayerDeath` to the manager's response. With the present helper every round raises `TimeUp`, so the score 37.9 still yields one request with an `xpEarned` of 37, and the test passes although deaths earn nothing. With a round that raises `PlayerDeath` and the same 37.9, `Seen(XpPath)` is empty, and `ASSERT_EQ(sent.size(), 1u)` fails with 0 against 1.

The simplest opening is to let `GameOver` take the reason, with `TimeUp` as the default. The default keeps a plain `GameOver()` call meaning what it means today, and the waiting logic stays in one place. A second helper for deaths would duplicate the wait for `InFlight()` to reach 0 and the two extra frames, and the two copies could drift apart.

For the loops I want one list of endings, `Endings`, holding `TimeUp` and `PlayerDeath`. I leave `GameOverReason::None` out on purpose. It is the enumeration's value for a run that has not ended, and `GameManager` ends a run only by time-up or death, so a test for it would fix behaviour that no run needs. A failure inside a loop must also say which ending it belongs to. Streaming a scoped enumeration into a gtest message does not compile by itself, so a small `EndingName` function feeds `SCOPED_TRACE`.

A parameterised suite would be the other natural route, with a fresh scene per ending. I decide against it because it renames the existing tests and needs a second fixture class, while the logged-in test already works in rounds that empty the records in between. Following that pattern keeps the file uniform, and it also shows that one scene can report several runs with different endings.

In the logged-in test, each round becomes a `Round` with an ending, a score and the expected XP. The three scores 37.9, -2.5 and 0 appear once per ending, which makes six rounds. This is better than a short separate test for death, because every check in the loop body then applies to deaths as well, including the request count and the start of the request body. For instance, a death at -2.5 has to send an `xpEarned` of -2, exactly as a time-up does, and a death at 0 still has to send a report. The comment about the session id speaks of three rounds, so it has to say six.

The logged-out test needs some care about when the log is cleared. Today its check that no "Points: " line exists covers everything logged since the scene was loaded. If I cleared the log at the start of each round, the first round would lose that coverage and the check would become weaker. So I clear at the end of the round instead: the first round sees the whole log, and the second one has to produce its own "Not logged in. Cannot submit xp" line instead of passing on the first one's.

The same thinking applies to the failed report. The log is already cleared just before the game over, so that moves into the loop unchanged. The request record, however, is not emptied today before the count that is labelled "no retry". I therefore call `ForgetSeen()` only after that count, which leaves the first round as strict as it is now. A late second attempt for the first failure would then land in the second round and push its count from 1 to 2.

The logged-out case has a neighbouring question that the present test leaves open: what happens to that run once the player does log in? The wallet client is described as having no queue, retry or cache, and the manager holds no state of its own, so the answer should be nothing. The new test ends a run both ways with a score of 12, logs in, waits until no request is in flight and expects no XP request. It then sets the score to 8, ends a run by death and expects exactly one request whose body starts with an `xpEarned` of 8. If the manager kept the earlier runs and sent them at login, the first expectation would fail. If it sent them along with the next report, the count would be 3 instead of 1.

For the secrets test, both endings should be in the log before its lines are searched, since a different path for deaths could log something else. I cannot empty the request record between the two game overs, because the test reads the token request from that record right afterwards. So I count both XP requests together and expect 2. I also expect two lines containing "XP submission success: ", which shows that both outcomes were in fact logged. I leave the value after that text out of the check, because the test is about what leaks and not about the outcome.

Some of this rests on the manager's source, which I take from its header and not from its implementation. It probably writes the logged-out notice on every game over, since its class has no field in which to remember that it already did. The session id also probably stays the same after a death, as it belongs to the wallet component, which has no reason to look at how a run ended. Both are worth confirming when the suite runs.

No existing expectation is relaxed by this. The text checks are the same, the single-request counts hold per round, and the only total that changes is the one in the secrets test, where two runs now end instead of one. The cost is a few more frames and loopback requests per test, which is small next to covering the second way in which a run ends.

@@ -24,14 +24,25 @@
 constexpr const char* XpPath = "/rest/api/v1/rewards/xp";
 constexpr const char* StatsObject = R"({"name": "Stats", "components": [{"type": "Zolta.StatManager"}]})";
 
+using Zolta::GameOverReason;
+
+// The two ways a run ends. None is left out: it stands for a run that has not ended.
+constexpr GameOverReason Endings[] = {GameOverReason::TimeUp, GameOverReason::PlayerDeath};
+
+// Says in a failure message which ending a round was about.
+const char* EndingName(GameOverReason ending) {
+  return ending == GameOverReason::PlayerDeath ? "run ended by death" : "run ended by time-up";
+}
+
 class VexaManagerTest : public ::Test::VexaFixture {
  protected:
   // Uses the instance directly, so the loaded scene must hold StatsObject.
   void SetScore(float score) { Zolta::StatManager::Instance->UpdateStat(Zolta::StatType::Score, score); }
   // Raises the event without a GameManager in the scene. With nothing in flight the wait ends at
   // once; the two extra frames leave room for the callback and its log lines.
-  void GameOver() {
-    Zolta::GameManager::OnGameOver.Raise(Zolta::GameOverReason::TimeUp);
+  // The run ends by time-up unless the test gives another reason.
+  void GameOver(GameOverReason reason = GameOverReason::TimeUp) {
+    Zolta::GameManager::OnGameOver.Raise(reason);
     StepUntil([this] { return http.InFlight() == 0; });
     Step(2);
   }
@@ -48,10 +59,34 @@
   LoadPlatformScene(StatsObject);
   Step();
   SetScore(12);
-  GameOver();
-  EXPECT_TRUE(log.Contains("Not logged in. Cannot submit xp"));
+  for (GameOverReason ending : Endings) {
+    SCOPED_TRACE(EndingName(ending));
+    GameOver(ending);
+    EXPECT_TRUE(log.Contains("Not logged in. Cannot submit xp"));
+    EXPECT_TRUE(Seen(XpPath).empty());
+    EXPECT_FALSE(log.Contains("Points: "));
+    // Cleared last: the first round still covers every line since the scene was loaded, and the
+    // second must log a notice of its own.
+    log.Clear();
+  }
+}
+
+// Nothing keeps a run that ended while logged out: the login sends no report for it, and the next
+// report is only about the run that ends after the login.
+TEST_F(VexaManagerTest, ARunEndedLoggedOutIsNotReportedAfterTheLogin) {
+  LoadPlatformScene(StatsObject);
+  Step();
+  SetAnswer(XpPath, {200, R"({"type":"SUCCESS"})"});
+  SetScore(12);
+  for (GameOverReason ending : Endings) GameOver(ending);
+  LogIn();
+  StepUntil([this] { return http.InFlight() == 0; });
   EXPECT_TRUE(Seen(XpPath).empty());
-  EXPECT_FALSE(log.Contains("Points: "));
+  SetScore(8);
+  GameOver(GameOverReason::PlayerDeath);
+  std::vector<::Test::SeenRequest> sent = Seen(XpPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.rfind("{\"xpEarned\":8,", 0), 0u) << sent[0].body;
 }
 
 TEST_F(VexaManagerTest, ALoggedInGameOverReportsTheTruncatedScoreAndLogsTheOutcome) {
@@ -62,17 +97,28 @@
   SetAnswer(XpPath, {200, body});
   const std::string session = Wallet().GameSessionId;
   // Everything after the time is known beforehand, because the session id stays the same for all
-  // three rounds.
+  // six rounds.
   const std::string tail = " | session=" + session + " | success=True | error= | raw=" + body;
+  struct Round {
+    GameOverReason ending;
+    float score;
+    int xp;
+  };
   // The score is cut toward zero: 37.9 gives 37, and -2.5 gives -2 where rounding down would give
-  // -3. A zero score is still reported.
-  for (auto [score, xp] : {std::pair{37.9f, 37}, {-2.5f, -2}, {0.0f, 0}}) {
+  // -3. A zero score is still reported. How the run ended makes no difference to any of this.
+  for (auto [ending, score, xp] : {Round{GameOverReason::TimeUp, 37.9f, 37},
+                                   {GameOverReason::TimeUp, -2.5f, -2},
+                                   {GameOverReason::TimeUp, 0.0f, 0},
+                                   {GameOverReason::PlayerDeath, 37.9f, 37},
+                                   {GameOverReason::PlayerDeath, -2.5f, -2},
+                                   {GameOverReason::PlayerDeath, 0.0f, 0}}) {
+    SCOPED_TRACE(EndingName(ending));
     // Emptying both records each round lets the counts below, one request and five lines, speak
     // for this score alone.
     ForgetSeen();
     log.Clear();
     SetScore(score);
-    GameOver();
+    GameOver(ending);
     std::vector<::Test::SeenRequest> sent = Seen(XpPath);
     ASSERT_EQ(sent.size(), 1u) << score;
     EXPECT_EQ(sent[0].body.rfind("{\"xpEarned\":" + std::to_string(xp) + ",\"description\":\"Finished run\",", 0), 0u)
@@ -100,12 +146,18 @@
   // The status is 200, yet the type ERROR makes this a failure, and its message becomes the logged
   // error.
   SetAnswer(XpPath, {200, R"({"type":"ERROR","message":"Session closed"})"});
-  log.Clear();
-  GameOver();
-  EXPECT_TRUE(log.Contains("XP submission success: False"));
-  EXPECT_TRUE(log.Contains("XP submission Error: Session closed"));
-  EXPECT_TRUE(log.Contains(R"(| success=False | error=Session closed | raw={"type":"ERROR","message":"Session closed"})"));
-  EXPECT_EQ(Seen(XpPath).size(), 1u) << "no retry";
+  for (GameOverReason ending : Endings) {
+    SCOPED_TRACE(EndingName(ending));
+    log.Clear();
+    GameOver(ending);
+    EXPECT_TRUE(log.Contains("XP submission success: False"));
+    EXPECT_TRUE(log.Contains("XP submission Error: Session closed"));
+    EXPECT_TRUE(
+        log.Contains(R"(| success=False | error=Session closed | raw={"type":"ERROR","message":"Session closed"})"));
+    EXPECT_EQ(Seen(XpPath).size(), 1u) << "no retry";
+    // Forgotten only after the count, so a late retry of the first report shows in the second round.
+    ForgetSeen();
+  }
 }
 
 // The whole happy path, with every line the log saw checked for the secrets it must never hold.
@@ -117,8 +169,11 @@
   const std::string idToken = IdTokenFor("Ada");
   LogIn(idToken);
   ASSERT_TRUE(Auth().IsLoggedIn());
-  GameOver();
-  ASSERT_EQ(Seen(XpPath).size(), 1u);
+  for (GameOverReason ending : Endings) GameOver(ending);
+  // Counted together, because emptying the record in between would also drop the token request
+  // that is read next.
+  ASSERT_EQ(Seen(XpPath).size(), 2u) << "one report for each ending";
+  EXPECT_EQ(log.Count("XP submission success: "), 2u) << "one outcome for each ending";
   std::vector<::Test::SeenRequest> token = Seen("/token");
   ASSERT_EQ(token.size(), 1u);
   // ParseQuery is given a URL's query, so the form-encoded body gets a leading "?".
